When the validation window cannot read its list after a new sort or filter, the error is shown but the window keeps the failed choice over an empty list. Asking for the same sort or filter again then does nothing, and "&Gravar" does nothing either. After such a failure the window should return to the sort and filter it had before, so that the same choice can be tried again. Saving, or asking for the sort already in use, should read a list that failed to load. A grid search should not go ahead when its list could not be read.

OpenList returns whether the list could be opened, but the two handlers that change what it reads ignore the answer. sortBy assigns m_sortField, calls OpenList and returns true whatever happened. Edit_ValidaChange assigns m_shownFilter, calls OpenList and ends. The message is shown inside OpenList, so the user learns of the failure, but the window has already recorded the failed choice as the one in use.

That record is what blocks a second attempt. sortBy starts by returning true when field equals m_sortField, without looking at the state of the list. Suppose the list is sorted by "NRO" and "NOME" is asked for while the server does not answer. Now m_sortField is "NOME" and the list is empty. Once the server is back, asking for "NOME" again meets the early return, and nothing is read until the user thinks of choosing another field or another filter.

The filter has the same problem by another route. Take m_shownFilter at 1 and a pick of index 2 whose open fails. Both the box and m_shownFilter stay at 2. QComboBox emits currentIndexChanged only when the index really changes, so picking item 2 again does not even reach the handler. Relaxing the index == m_shownFilter test would therefore not help. The box itself has to leave the failed index before that index can be picked again.

So I put the previous choice back when OpenList returns false. Edit_ValidaChange already does this for a write that fails, with a QSignalBlocker so that the box does not call the handler again, and the failed read needs the same steps. I gather them in a small local lambda that also restores m_shownFilter, and I use it for both failures. In the write case m_shownFilter has not moved yet, so assigning it there changes nothing. With the example above, the failed pick leaves the box and m_shownFilter at 1, and a second pick of index 2 runs the handler and opens the list.

For the sort I restore m_sortField and also call setSortField on m_header, because OpenList has just handed the header the failed field. After the failed "NOME", m_sortField is "NRO" again, so a second request for "NOME" passes the first test and reads the list. The early return also gains the condition that the list is open. Without it, asking for "NRO", the field put back, would still do nothing over a closed list.

sortBy then returns false for a failed read, which matters to gridSearch. It goes on to the search only when sortBy returns true, so today it carries on over a list that could not be read, and a record chosen there has no list to be found in. With the new result the search stops after the one message. This also fits the way a failed write of the flips already stops it, and I extend the comment there to name both reasons.

"&Gravar" is the remaining way out, and today it is a dead end. BotGravarClick returns at once when currentNumber is empty, which is the case for a closed list, because there is no current row. Its own reopen can fail too, and that probably leaves the dataset closed in the same way. I let the button call OpenList when the window is open and the list is not. A closed list has no row to save, so the click can only mean reading again. A list that is open but simply holds no records still returns without a read.

I considered opening the previous list automatically right after a failure. It would bring the records back when only the new statement failed, but the usual cause is probably a server that does not answer, and then the user would wait for a second attempt and perhaps read a second message. Leaving the list closed and making each ordinary action able to read it is simpler. Another idea was a flag for the failed state, but isOpen on the dataset already tells it.

The unsaved flips need a word. Where writeOnLeavingGrid is set, they are written before the list is closed, so a failed read loses nothing. Where it is not set, they go with the list as the existing comment says, and putting the filter back does not recover them. I leave that rule alone. The comments on m_shownFilter and in OpenList need a correction, since after a failure the filter recorded is no longer that of a list on screen.

A test should make the open fail, for instance by taking the table away for a moment, and then pick another filter. It should expect one message, the box and filter() back on the former choice, and a loaded list when the same item is picked again after the table returns. The sort needs the same sequence, checking sortField after the failure, plus a request for the sort already in use. A last case should click "&Gravar" on the closed list and expect the records back, and a search key during the failure should open no dialog.

@@ -123,8 +123,8 @@
     parts.filter->addItems({QStringLiteral("Só os Validados"),
                             QStringLiteral("Só os não Validados"), QStringLiteral("Ambos")});
     // The three items are added in Validity's order (0 Valid, 1 NotValid, 2 Both), so the index
-    // converts straight to Validity. m_shownFilter records the filter the list really shows, so
-    // that a refused change can be put back.
+    // converts straight to Validity. m_shownFilter records the filter in use, so that a change
+    // that is refused, or whose list cannot be read, can be put back.
     parts.filter->setCurrentIndex(int(Validity::NotValid));
     m_shownFilter = int(Validity::NotValid);
     connect(parts.filter, &QComboBox::currentIndexChanged, this,
@@ -261,7 +261,8 @@
     const bool opened = m_list->open(&error);
     --m_quiet;
     // On failure the message is shown, but the header and the display are still updated for the
-    // now-empty list.
+    // now-empty list. It stays closed, and a caller that changed the sort field or the filter
+    // puts the former one back.
     if (!opened)
         m_session.messages().show(error, true);
     m_header->setSortField(m_sortField);
@@ -290,7 +291,13 @@
 }
 
 void ValidationWindow::BotGravarClick() {
-    // With an empty list there is nothing to save and nothing is reopened.
+    // A list that could not be read is closed and has no row to save: the click reads it again
+    // with the sort field and the filter in use.
+    if (m_opened && !m_list->isOpen()) {
+        OpenList();
+        return;
+    }
+    // With an open list that holds no records there is nothing to save and nothing is reopened.
     if (currentNumber().isEmpty())
         return;
     if (!applyToggles())
@@ -309,25 +316,39 @@
     // opened.
     if (!m_opened || index == m_shownFilter)
         return;
+    // The box does not signal a pick of the index it already shows, so a choice that failed has
+    // to leave the box before the user can pick it again.
+    const int before = m_shownFilter;
+    const auto putBack = [this, before] {
+        const QSignalBlocker block(m_parts.filter);
+        m_parts.filter->setCurrentIndex(before);
+        m_shownFilter = before;
+    };
     if (m_kind.writeOnLeavingGrid && !applyToggles()) {
-        const QSignalBlocker block(m_parts.filter);
-        m_parts.filter->setCurrentIndex(m_shownFilter);
+        putBack();
         return;
     }
     m_shownFilter = index; // clichés: unsaved toggles go with the list
-    OpenList();
+    if (!OpenList())
+        putBack();
 }
 
 bool ValidationWindow::sortBy(const QString& field) {
     // Returns true for the field already in use without reopening the list, so pending flips stay
-    // cached.
-    if (field == m_sortField)
+    // cached. A list that could not be read is closed, and is read again even for that field.
+    if (field == m_sortField && m_list->isOpen())
         return true;
     if (m_kind.writeOnLeavingGrid && !applyToggles())
         return false;
+    const QString before = m_sortField;
     m_sortField = field;
-    OpenList();
-    return true;
+    if (OpenList())
+        return true;
+    // The former field comes back, also in the header, so that asking for `field` again is a new
+    // sort and reads the list.
+    m_sortField = before;
+    m_header->setSortField(m_sortField);
+    return false;
 }
 
 void ValidationWindow::DBGrid1TitleButtonClick(const QString& field) {
@@ -337,7 +358,8 @@
 }
 
 void ValidationWindow::gridSearch(const QString& field) {
-    // The list is sorted by `field` first. When writing the flips fails, no search is made.
+    // The list is sorted by `field` first. When writing the flips or reading the list fails, no
+    // search is made.
     if (!m_opened || !sortBy(field))
         return;
     // Every record of any validity, in the chosen field's order.
